A dashed or dotted pen only affects lines. Rectangle and Ellipse take the pen's width and colour but ignore PS_DASH and PS_DOT, so the border always comes out solid, with no sign that the style was dropped.

Both shapes should draw their outline with the same dashes and dots that LineTo gives. On a rectangle the pattern should run on round the corners and stay on whole pixels, with borders still growing inwards. A rectangle too small to keep opposite sides apart may keep its solid border. Solid and PS_NULL pens, and LineTo itself, must draw as they do now.

CPen carries a style, a width and a colour, and LineTo honours all three: for PS_DASH it sets a pattern of six units on and two off, and for PS_DOT one on and one off. Rectangle and Ellipse read the same pen but look at its style only to skip PS_NULL. Every other style gets the same treatment, so a dotted pen produces a continuous border.

In Rectangle the cause is the way the border is made. It is built from calls to FillSolidRect, starting with a strip across the top that is `width` pixels thick, and a filled strip has no room for a pattern. In Ellipse the outline is already a cairo stroke, so only the dash setting is missing between `cairo_set_line_width` and `cairo_stroke`.

The pattern itself should have one definition. I move the two dash arrays from LineTo into a helper, `setPenPattern`, which takes the cairo context, the pen and the distance already covered by the outline. For any pen without a pattern, including a null pen, it clears the dash setting. LineTo calls it with a distance of 0, which gives the same offset it passes to `cairo_set_dash` today, so its lines come out as before.

For Rectangle the obvious shortcut is to add a cairo rectangle path along the middle of the border and stroke it once. With a pen one pixel wide, that path starts half a pixel in from the corner in both directions. A dot one unit long would then cover two half pixels, and the border would turn into a grey smear. LineTo's existing `offsetX` and `offsetY` avoid exactly this for level and upright lines, by centring across the line while starting on a pixel's edge along it.

Drawing the four sides through LineTo would keep the dots sharp, but the pattern would begin again at every corner. Two dots could then touch at one corner and leave a wide gap at another. LineTo also centres its thickness on the line, whereas the comment in Rectangle says that thick borders grow inwards. It would move the current position as well, which a shape has no reason to do.

So I stroke the four sides one by one in a small helper, `strokePatternedFrame`, going clockwise from the top left. Each side starts at an outer corner and stops one pen width before the next outer corner, where the following side takes over. Its centre line lies half a pen width inside the edge, so the thickness grows inwards. No corner is painted twice, and each side passes the distance travelled so far as the dash offset. With whole-number coordinates, widths and pattern lengths, the ends of the dashes fall on pixel edges.

Take a rectangle from (0, 0) to (20, 10) with a dotted pen one pixel wide. Today the border strips fill all the pixels of the frame. With the new code the top side is 19 units long and paints x = 0, 2 and so on up to 18. The right side starts at distance 19, which is in a gap, so (19, 0) stays unpainted and (19, 1) is the next dot. The bottom side starts at distance 28 with a dot at (19, 9), and the left side starts at distance 47 with a gap at (0, 9).

The full way round is 56 units in that example. In general it is twice the width plus twice the height, less four pen widths, which is always even. Dots therefore meet up evenly where the outline closes. Dashes have a period of 8, so the last one may be cut short or run into the first at the top left corner. I accept that, because stretching the dashes to fit would make a rectangle's pattern differ from the one LineTo draws.

A dashed pen shows why the distance has to be carried over. On the same rectangle the third dash begins at x = 16 and has covered three units when the top side ends at x = 19. The right side starts three units into the period, so it paints (19, 0), (19, 1) and (19, 2) before its first gap. That is one dash of six pixels bent round the corner, where a fresh start would give nine pixels in a row.

Small rectangles need a decision. When the width or the height is less than two pen widths, opposite sides overlap, and their patterns would fill each other's gaps irregularly. In that case Rectangle keeps the existing strips and the border stays solid. The same test sends empty rectangles and those with swapped corners down the existing path, so their results do not change either.

The gaps need no painting of their own. Rectangle fills the whole area with the brush before the border is drawn, so the gaps show the brush colour. When the selected brush has not been created, they show whatever was there before. LineTo leaves its gaps unpainted too. I do not fill them with the background colour, since that would make the shapes behave differently from lines.

For Ellipse I only set the pattern before the stroke and clear it afterwards. The scaling used to build the ellipse is already undone by then, so dash lengths are not stretched along with the radii, and I extend the comment there to say so. The pattern follows the curve from the rightmost point, where the arc begins. Dots on a curve cannot sit on whole pixels, so they will be softened by antialiasing, just as the solid outline already is.

cairo keeps the dash setting in the context, so each of the three drawing calls has to clear it before returning. LineTo's comment justifies the clearing by the need to keep Ellipse outlines solid. That reason no longer holds once Ellipse sets its own pattern, so I reword it. What remains true is that the context may be borrowed, and its owner should not inherit our dashes. I add a sentence on this to the comment at the top of the file.

A test should read pixels back from a memory DC. On the 20 by 10 rectangle with a dotted pen, (0, 0), (18, 0) and (19, 1) must have the pen colour and (1, 0) and (19, 0) the brush colour. For Ellipse, a dashed pen four pixels wide on a rectangle from 0 to 40 should leave the brush colour at (37, 26), inside the first gap, and the pen colour at (38, 22). Both points have the pen colour today. A solid rectangle drawn after a dotted one should have no gaps. The fade dialog draws its tile with Rectangle, probably with a solid pen, and that still has to be checked, because a dashed or dotted one would now become visible.

@@ -4,7 +4,8 @@
  * created when a bitmap is selected into a memory DC; without one, drawing has no effect. Pens,
  * brushes, fonts and colours are plain state in the CDC, applied at each drawing call, while
  * clipping lives in the cairo context. attach() saves the cairo state and DeleteDC() restores it,
- * so a borrowed context goes back as it came. SaveDC and RestoreDC nest inside that pair.
+ * so a borrowed context goes back as it came. SaveDC and RestoreDC nest inside that pair. A pen's
+ * dashes or dots are set on the context for one outline and cleared before the call returns.
  */
 #include "platform/window/Dc.h"
 
@@ -29,6 +30,59 @@
     // cairo_destroy to free both.
     cairo_surface_destroy(surface);
     return cr;
+}
+
+// Tells whether lines of this pen have gaps. No pen at all means the solid default.
+bool hasPattern(const CPen* pen) {
+    return pen && (pen->style == PS_DASH || pen->style == PS_DOT);
+}
+
+// Gives the next stroke the pen's dashes or dots, or none for other pens. The distance is how much
+// of the outline has been drawn already, so that the pattern goes on where the last part stopped.
+void setPenPattern(cairo_t* cr, const CPen* pen, double travelled) {
+    if (pen && pen->style == PS_DASH) {
+        const double dash[] = {6.0, 2.0};
+        cairo_set_dash(cr, dash, 2, travelled);
+    } else if (pen && pen->style == PS_DOT) {
+        const double dot[] = {1.0, 1.0};
+        cairo_set_dash(cr, dot, 2, travelled);
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+}
+
+// Strokes a border inside the rectangle in the current source colour, with the pattern running
+// clockwise from the top left corner. The rectangle must be at least two pen widths wide and high.
+void strokePatternedFrame(cairo_t* cr, const CRect& r, const CPen& pen) {
+    struct Side {
+        double x, y, dx, dy;
+    };
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const double half = pen.width / 2.0;
+    // Each side starts at an outer corner and ends one pen width before the next one, which belongs
+    // to the following side. No corner is painted twice, and every side starts on a pixel's edge.
+    const double across = r.Width() - pen.width;
+    const double down = r.Height() - pen.width;
+    const Side sides[] = {
+        {left, top + half, across, 0},
+        {right - half, top, 0, down},
+        {right, bottom - half, -across, 0},
+        {left + half, bottom, 0, -down},
+    };
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    double travelled = 0;
+    for (const Side& side : sides) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side.x, side.y);
+        cairo_rel_line_to(cr, side.dx, side.dy);
+        // cairo starts the pattern afresh with every stroke, hence the distance so far. A top side
+        // of 19 pixels ends on a dot, so the right side begins with a gap.
+        setPenPattern(cr, &pen, travelled);
+        cairo_stroke(cr);
+        travelled += std::abs(side.dx + side.dy);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 } // namespace
@@ -413,7 +467,13 @@
         FillSolidRect(x1, y1, x2 - x1, y2 - y1, fill);
     const int width = m_pen ? m_pen->width : 1;
     const COLORREF line = m_pen ? m_pen->color : RGB(0, 0, 0);
-    if (!m_pen || m_pen->style != PS_NULL) {
+    const CRect border(x1, y1, x2, y2);
+    // With less than two pen widths from edge to edge, opposite sides would overlap and fill each
+    // other's gaps, so such a small border stays solid.
+    if (hasPattern(m_pen) && std::min(border.Width(), border.Height()) >= 2 * width) {
+        setSource(line);
+        strokePatternedFrame(m_cr, border, *m_pen);
+    } else if (!m_pen || m_pen->style != PS_NULL) {
         // Thick borders grow inwards. With a width of 3 on a rectangle from 0 to 20, the edges
         // cover 0 to 2 and 17 to 19.
         FillSolidRect(x1, y1, x2 - x1, width, line);
@@ -438,8 +498,8 @@
     cairo_save(m_cr);
     cairo_new_path(m_cr);
     // Builds the ellipse as a unit circle, moved to the centre and stretched by the two radii. The
-    // transform is undone before painting, as otherwise the pen's width would be stretched too;
-    // the path is not part of cairo's saved state and survives the restore.
+    // transform is undone before painting, as otherwise the pen's width and dashes would be
+    // stretched too; the path is not part of cairo's saved state and survives the restore.
     cairo_translate(m_cr, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
     cairo_scale(m_cr, r.Width() / 2.0, r.Height() / 2.0);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
@@ -451,7 +511,10 @@
     if (!m_pen || m_pen->style != PS_NULL) {
         setSource(m_pen ? m_pen->color : RGB(0, 0, 0));
         cairo_set_line_width(m_cr, m_pen ? m_pen->width : 1);
+        // The pattern follows the curve from the rightmost point, where the arc begins.
+        setPenPattern(m_cr, m_pen, 0);
         cairo_stroke(m_cr);
+        cairo_set_dash(m_cr, nullptr, 0, 0);
     }
     cairo_new_path(m_cr);
     return TRUE;
@@ -504,17 +567,11 @@
     cairo_line_to(m_cr, x + offsetX, y + offsetY);
     cairo_set_line_width(m_cr, width);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
-    if (m_pen && m_pen->style == PS_DASH) {
-        const double dash[] = {6.0, 2.0};
-        cairo_set_dash(m_cr, dash, 2, 0);
-    } else if (m_pen && m_pen->style == PS_DOT) {
-        const double dot[] = {1.0, 1.0};
-        cairo_set_dash(m_cr, dot, 2, 0);
-    }
+    setPenPattern(m_cr, m_pen, 0);
     setSource(color);
     cairo_stroke(m_cr);
-    // The dash pattern stays in the context, so it is cleared to keep later outlines, such as
-    // those of Ellipse, solid.
+    // The dash pattern stays in the context, so it is cleared for whoever strokes next, which may
+    // be the owner of a borrowed context.
     cairo_set_dash(m_cr, nullptr, 0, 0);
     return TRUE;
 }
